In the SoloBandNeverNamesABandBeyondTheLast test, some rows pass merely because the solo band already holds the expected state from an earlier row, so mishandling of 100 or NaN could go unnoticed. Each row should prove that its own input takes effect and what value it leaves stored.

The loop stores every row's value in the same `soloBand` and then compares only `getSoloedBand()`. Several inputs read as -1, and some of them follow each other, so a row can inherit its expected answer. NaN comes directly after -7, which has already left the parameter at -1, and 100 comes directly after 24, which already reads as no band. The first row stores -1, which a fresh parameter probably holds anyway. `IndexedPluginParameter::setValue` returns early when the clamped index equals the current one, so the rows for 100 and NaN do not even reach the assignment.

Suppose `setValue` ignored NaN altogether. Under the present lines the parameter stays at -1 from the -7 row, `getSoloedBand()` gives -1, and the row passes. If the parameter holds band 5 before each row, the same fault leaves 5 where -1 is expected, and the row fails. With the code as it stands, NaN moves the value from 5 to -1, and 100 moves it from 5 to 24, so both rows still pass.

I considered reordering the rows, but that protection disappears as soon as someone inserts another one. A new `Fixture` per row would not help either, because it probably starts at -1, which is the very answer most of these rows expect. Band 5 works because no row uses it as an input or expects it. I assert that it reads back as 5 before the row's own value is stored, so a broken starting point stops the test instead of blurring the result.

The soloed band alone also cannot tell a stored 24 from a stored -1, since both mean no band. I therefore give each row the value it should leave in the parameter: 24 for 100, and -1 for both -7 and NaN. This follows from the clamping in `truncateToIndex`, which sends NaN to the lower bound. The comment above the table has to say this as well, and the header comment should state the rule for tables that store values in sequence. The band expectations themselves stay as they are.

@@ -5,6 +5,8 @@
  * placeholders have to exist first. Where a test looks at a target, it stores a value with
  * setValue and then calls propagateValue itself, because the owner does nothing with a change but
  * record it. Expectations sit mostly in tables, and a failing row names its parameter or input.
+ * Where the rows of a table store values one after another, no row may pass on what an earlier one
+ * left behind.
  */
 #include "equaliser/GlobalParameters.h"
 
@@ -358,13 +360,20 @@
 {
     Fixture f;
     // 24 is within the parameter's range but bands end at 23, so it reads as -1, no band. Values
-    // outside the range and NaN give -1 as well.
-    const struct {
-        float value;
+    // outside the range are stored as its nearer end and NaN as the minimum, so they give -1 as
+    // well.
+    const struct {
+        float value, stored;
         int32_t band;
-    } cases[] = {{-1, -1}, {0, 0}, {23, 23}, {24, -1}, {100, -1}, {-7, -1}, {NAN, -1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {-1, -1, -1}, {0, 0, 0}, {23, 23, 23}, {24, 24, -1}, {100, 24, -1}, {-7, -1, -1}, {NAN, -1, -1},
+    };
+    for (const auto& c : cases) {
+        // No row uses or expects band 5, so a row whose value is ignored still reads 5 and fails.
+        f.globals.soloBand.setValue(5.0f, 0);
+        ASSERT_EQ(f.globals.getSoloedBand(), 5) << c.value;
         f.globals.soloBand.setValue(c.value, 0);
+        EXPECT_EQ(f.globals.soloBand.getValue(), c.stored) << c.value;
         EXPECT_EQ(f.globals.getSoloedBand(), c.band) << c.value;
     }
     EXPECT_FLOAT_EQ(f.globals.soloBand.toNormalized(-1.0f), 0.0f);
